When one of the PictureLevels tests fails, it says almost nothing about what went wrong. The warp comparisons report only that a bool was false, and the rounded-mean test reports only how many bytes were wrong. The test of levels made together also dereferences a cast that may be null, so it would crash there instead of failing.

A failure should show how many pixels of a warp differ, by how much and where first, or the two sizes if those differ. For a halving, it should name the first wrong byte with its actual and expected values. The tests must stay as strict as today.

The warp comparisons in the first two tests collapse a whole image into one bool. The loop compares row by row with `std::memcmp`, stops at the first row that differs, and hands `same` to `EXPECT_TRUE`. By then the row index is out of scope and the column was never known. The failure text can therefore only say that `same` is false where true was expected, plus whatever trace or "shrunk" suffix is attached.

That matters because these tests compare two ways of making the same halvings, and the ways they can disagree look very different. A rounding mistake gives many pixels that are off by one. A band that was skipped gives large differences that start at a particular row. A level that was never made probably gives differences over most of the face. A bare false does not separate these cases, so whoever reads the failure has to add printing and run the test again.

I want one comparison that both tests share, because they already contain the same loop with different indentation. A function returning `testing::AssertionResult` fits best: it goes straight into `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed "shrunk" text in the second test. A plain bool with output parameters would make each caller assemble the message. An `EXPECT_EQ` per pixel would flood the log when a whole face is wrong.

The new `samePixels` keeps the row-wide `std::memcmp` as a quick pass, so equal rows cost what they cost now. It looks at single pixels only in rows that differ. There it counts the differing pixels, keeps the largest difference of any byte, and remembers the first position. Unlike the present loop it does not stop early, since the count and the maximum need the whole image. That extra work arises only when the test is failing anyway.

Take a 14 x 10 warp where only the pixel at (5, 3) differs, its second byte being 100 through levels made ahead and 101 through the render's own. Today `same` becomes false at row 3, and the report is that `same` was false. With `samePixels`, the message reads "1 of 140 pixels differ, by up to 1; the first, (5, 3), has these bytes ahead/own:" followed by four pairs, the second being 100/101. That points to rounding straight away.

The size check moves into the same function. Today it is `ASSERT_EQ(a.size(), b.size())`, and googletest probably prints a `QSize` as raw bytes, which is hard to read. `samePixels` tests the sizes first and returns a failure that gives both as width x height, so no scan line is read when the images disagree. One consequence is that a size mismatch no longer ends the test on the spot. It is still a failure, and the remaining combinations get their own reports, as already happens for pixel mismatches.

The test of levels made together has a different weakness. It casts the node of `twice` to `BitmapNode` and calls `made->lacks(...)` at once. If `fromImage` ever returned a picture held by another kind of node, the cast would give null and the call would dereference it, probably taking down the whole test program with no assertion text. An `ASSERT_NE(made, nullptr)` directly after the cast turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

The rounded-mean test adds each wrong byte to `wrong` and forgets where it was. The level, the pixel and the byte index are all at hand in the innermost loop, so the first mismatch can report itself with `ADD_FAILURE`. Suppose four bytes sum to 10: the expected mean is (10 + 2) >> 2, which is 3. If the level holds 2, the present line only raises the count by one. The new lines raise it as well, and for the first such byte they also say which level, its size, the pixel and the byte, and that it is 2, not 3.

Reporting only the first wrong byte is deliberate. One faulty level can hold thousands of wrong bytes, and each deeper level built from it may well be consistent with it, so the first is the most useful one. The counter still increases for every mismatch, so the total stays meaningful. The byte is copied into an int before it is streamed, because a `uint8_t` would print as a character. `samePixels` converts its bytes to int for the same reason.

What has to hold afterwards is that nothing gets looser. Sizes must match, all four bytes of each pixel must match, and a stored byte is right exactly when it equals `(sum + 2) >> 2`, as now. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on other headers for them. The pictures and warps under test stay as they are, so passing tests should go on passing silently.

@@ -3,6 +3,8 @@
 #include "Cadrion/picture/PictureBitmapNode.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     return face.toImage(QRect(0, 0, int(w) + 4, int(h) + 4));
 }
 
+// Whether a warp through levels made ahead is, byte for byte, the one through levels its own render made.
+// If not: how many pixels differ, by how much at most, and the first of them (rows from the top down).
+testing::AssertionResult samePixels(const QImage& ahead, const QImage& own) {
+    const int w = ahead.width(), h = ahead.height();
+    if (ahead.size() != own.size())
+        return testing::AssertionFailure() << "the warp is " << w << " x " << h << " with levels made ahead, "
+                                           << own.width() << " x " << own.height() << " with its own";
+    int differing = 0, most = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *a = ahead.constScanLine(y), *b = own.constScanLine(y);
+        if (std::memcmp(a, b, size_t(4 * w)) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            for (int k = 4 * x; k < 4 * x + 4; ++k)
+                most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << w * h << " pixels differ, by up to " << most << "; the first, ("
+            << firstX << ", " << firstY << "), has these bytes ahead/own:";
+    const uint8_t *a = ahead.constScanLine(firstY), *b = own.constScanLine(firstY);
+    for (int k = 4 * firstX; k < 4 * firstX + 4; ++k)
+        failure << " " << int(a[k]) << "/" << int(b[k]);
+    return failure;
+}
+
 } // namespace
 
 TEST(PictureLevels, AWarpSamplesLevelsMadeAheadAsItsOwn) {
@@ -45,12 +75,7 @@
                     const Picture ahead = noise(bgra);
                     ahead.prepareLevels(footprint, threads);
                     const QImage a = warped(ahead, shrink), b = warped(noise(bgra), shrink);
-                    ASSERT_EQ(a.size(), b.size());
-                    bool same = true;
-                    for (int y = 0; y < a.height() && same; ++y)
-                        same =
-                            std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(4 * a.width())) == 0;
-                    EXPECT_TRUE(same);
+                    EXPECT_TRUE(samePixels(a, b));
                 }
     // Anything but a plain bitmap is left as it is.
     Picture::solid(Qt::red).prepareLevels(4);
@@ -72,15 +97,12 @@
         Picture::prepareLevels({rgba, bgra, twice, noise(false).gaussianBlur(3), twice},
                                {2.5 * 1.5, 7.0 * 1.5, 1.6, 4, 30.0 * 1.5}, threads);
         const auto* made = dynamic_cast<const BitmapNode*>(twice.node().get());
+        ASSERT_NE(made, nullptr);
         EXPECT_FALSE(made->lacks(brisma::picture_detail::levelsFor(30.0f * 1.5f * 1.25f)))
             << "the deeper of a bitmap's two asks was not made ahead";
         for (const auto& [ahead, isBgra, shrink] : warps) {
             const QImage a = warped(ahead, shrink), b = warped(noise(isBgra), shrink);
-            ASSERT_EQ(a.size(), b.size());
-            bool same = true;
-            for (int y = 0; y < a.height() && same; ++y)
-                same = std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(4 * a.width())) == 0;
-            EXPECT_TRUE(same) << "shrunk " << shrink;
+            EXPECT_TRUE(samePixels(a, b)) << "shrunk " << shrink;
         }
     }
 }
@@ -121,7 +143,12 @@
                         for (int k = 0; k < 4; ++k) {
                             const int sum = pixel(above, x0, y0)[k] + pixel(above, x1, y0)[k] +
                                             pixel(above, x0, y1)[k] + pixel(above, x1, y1)[k];
-                            wrong += pixel(g, x, y)[k] != (sum + 2) >> 2;
+                            const int mean = (sum + 2) >> 2, made = pixel(g, x, y)[k];
+                            // Only the first wrong byte is described; all are counted.
+                            if (made != mean && wrong++ == 0)
+                                ADD_FAILURE() << "level " << l << " (" << g.w << " x " << g.h << "), pixel ("
+                                              << x << ", " << y << "), byte " << k << " is " << made
+                                              << ", not " << mean;
                         }
                     }
             }
